The upgrade file tests check only a few hand-picked incomplete files, and no case of ordinary size has stray bytes after a finished footer. Files cut short by an interrupted copy, or padded by a tool, are likely faults in practice, and a file that passes inspection is sent to the device as it is. Please cover a small valid file cut at every length short of its own, and a valid file followed by a stray byte, an incomplete section, a complete non-footer section or zero padding. Each case should pin the exact refusal, including the byte offset for overruns.

The fault table in FaultsAndTheirTexts builds on one_section, a header with one PARTDATA section, and its last entries cover a wrong closing tag and a missing footer. Those are single points. inspect_dfu_file is the check that a local file has to pass before it is staged, and a staged file is sent unchanged, so the position of each boundary between one refusal and the next matters. Two ordinary kinds of damage deserve systematic cases: a file that stops early, and a file that goes on after its footer.

For the file that stops early, I prefer one loop over every length to more table rows. I build a header, a PARTDATA section with 6 bytes and an APPUPFTR section with 3 bytes. The header takes 40 bytes, the first section ends at 58, and the footer adds 12 + 3, so the whole file has 73 bytes. The test first asserts that the uncut file is accepted, because otherwise the refusals would prove little. It then tries each length from 0 to 72 and compares the complete DfuFileError, which covers the kind and the value.

The expected result depends only on where the cut falls. Below 40 bytes the header is incomplete, so the answer is no_header. At exactly 40 or 58 bytes the file ends cleanly on a boundary but its last part is not a footer, so the answer is no_footer. Anywhere else a section is incomplete, and the error carries the offset where that section starts: 40 for cuts between 41 and 57, and 58 for cuts between 59 and 72. For example, a cut at 57 must give section_overrun(40), a cut at 58 must give no_footer, and a cut at 59 must give section_overrun(58). An off-by-one in a bounds comparison would show up at one of these neighbours.

Each shortened input should be a vector of its own. A span over the start of the full vector would be cheaper, but then a read past the cut would land in valid memory and a memory checker would stay silent. With a separate copy, such a read leaves the allocation. The input is only 73 bytes, so the cost of copying is irrelevant. I put this in a small helper, prefix, because the table of appended bytes also needs an incomplete section.

For the file that goes on too long, the table gets a base value, whole, which is one_section closed with a 3-byte footer, again 73 bytes. A single 0x0A after it cannot hold a tag and a length, so the expected error is section_overrun(73). Today the table has no row for that input; the new row fixes both the kind and the offset. Eleven bytes of a 12-byte section give the same error, and they sit just below the point where the tag and length become readable.

Once 12 bytes follow the footer, the outcome changes. An empty PARTDATA section is well formed, but it now ends the file, so the refusal is no_footer. Twelve zero bytes behave in the same way, since they read as a zero tag with length 0. These two rows would catch an implementation that stops at the first APPUPFTR tag and accepts whatever comes after it.

I leave out one tempting case, the same file appended to itself. Its second header has the same layout as a section, an 8-byte tag followed by a length and that many bytes, so the doubled file probably walks through to a valid final footer. Refusing it would be a new requirement on the inspection, and these cases should only pin the behaviour that the format rules already imply.

The offsets in the loop come from the sizes of the built parts, so they follow if the fixture changes, and a comment gives the present numbers for the reader. SCOPED_TRACE prints the cut length, so a failure identifies the input directly. The comment at the top of the file lists what the tests cover, so it should mention the cuts and the appended bytes as well.

@@ -4,8 +4,8 @@
  * length and a body whose first 8 bytes are the variant, followed by sections of an 8-byte tag, a
  * 32-bit length and data. The header and section helpers can claim lengths that do not match the
  * bytes they append. The tests cover the variant text, the SHA-256 digest compared with the
- * openssl tool's, each refusal and the byte offset it reports, length sums that would wrap in 32
- * bits, and the size limit.
+ * openssl tool's, each refusal and the byte offset it reports, a valid file cut at every length,
+ * bytes appended after the footer, length sums that would wrap in 32 bits, and the size limit.
  */
 #include "tovra/firmware/dfu_file.hpp"
 
@@ -50,6 +50,12 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first n bytes as a vector of their own, so that a read past the cut leaves the allocation
+// and a memory checker can see it.
+Bytes prefix(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // An 8-byte variant followed by 20 bytes of 0x01, 28 bytes in all, so the header holds more than
@@ -113,6 +119,8 @@
     // The offset where the second section starts: 40 header bytes plus 12 + 6 for the first
     // section, which is 58.
     const std::uint64_t second = header(kBody).size() + section("PARTDATA", "abcdef").size();
+    // A valid file of 58 + 12 + 3 = 73 bytes, for the cases that append something to it.
+    const Bytes whole = cat({one_section, section("APPUPFTR", "sig")});
     struct Case {
         const char* what;
         Bytes file;
@@ -142,6 +150,14 @@
         {"last tag not the footer", cat({one_section, section("APPUPFTX", "")}),
          DfuFileError::no_footer()},
         {"no footer at the end", one_section, DfuFileError::no_footer()},
+        {"1 byte after the footer", cat({whole, Bytes{0x0A}}),
+         DfuFileError::section_overrun(whole.size())},
+        {"11 bytes after the footer", cat({whole, prefix(section("APPUPFTR", ""), 11)}),
+         DfuFileError::section_overrun(whole.size())},
+        {"a section after the footer", cat({whole, section("PARTDATA", "")}),
+         DfuFileError::no_footer()},
+        // Twelve zero bytes read as an empty section with a zero tag.
+        {"zeros after the footer", cat({whole, Bytes(12, 0)}), DfuFileError::no_footer()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +171,31 @@
               "the file does not end with the APPUPFTR footer");
     EXPECT_EQ(DfuFileError::section_overrun(48).message(),
               "section at byte 48 runs past the end of the file");
+}
+
+// One valid file cut at every length short of its own, as an interrupted copy would leave it.
+TEST(DfuFile, EveryTruncationIsRefused) {
+    const Bytes head = header(kBody);
+    const Bytes data = section("PARTDATA", "abcdef");
+    const Bytes file = cat({head, data, section("APPUPFTR", "sig")});
+    ASSERT_TRUE(inspect_dfu_file(file));
+
+    // The header ends at 40, the data section at 58 and the footer at 73. A cut on one of the
+    // first two boundaries leaves whole parts without a footer; any other cut past the header
+    // splits the section that starts at the boundary before it.
+    const std::size_t head_end = head.size();
+    const std::size_t data_end = head_end + data.size();
+    const auto expected = [&](std::size_t n) {
+        if (n < head_end) return DfuFileError::no_header();
+        if (n == head_end || n == data_end) return DfuFileError::no_footer();
+        return DfuFileError::section_overrun(n < data_end ? head_end : data_end);
+    };
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto r = inspect_dfu_file(prefix(file, n));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), expected(n));
+    }
 }
 
 // Lengths whose sums wrap in 32 bits: a 12-byte file that claims a huge header would have its
